When a key-wait test fails, the report often leaves out the reason. A failed terminal call in the test without a controlling terminal shows a bare number, and a failed poll is reported as "the terminal was written to". The switch to non-blocking reads is not checked at all, so the test could hang there. A probe that never starts waiting, or never stops on a stop signal, is reported without saying whether it had already ended. A missing open of /dev/tty does not show which calls were recorded. These failures should explain themselves, with every existing check kept.

These tests talk to the kernel in two ways: through the probe running on a pseudo-terminal, and through their own calls on a terminal they hold. When something goes wrong in either, the message should separate a broken machine or a broken test from a broken key wait. At several points it does not.

The clearest case is the test that gives the probe a terminal that is not its controlling one. It compares the results of `tcgetattr`, `tcsetattr`, `write` and `read` with `ASSERT_EQ` or `EXPECT_EQ`, and nothing looks at `errno`. If `tcgetattr` fails with `EIO`, the report says that -1 is not 0 and stops there. The reason was available at that moment and is lost.

The `poll` check is worse, because it gives a wrong reason. It expects 0 and attaches "the terminal was written to" to any other value. That is right for a result of 1, but a result of -1 means that `poll` itself failed, and the message then blames the probe for output nobody saw.

The `fcntl` call that sets `O_NONBLOCK` ignores its result. The read after it relies on that flag in exactly the case the test exists to catch: if the probe had taken the type-ahead, there would be nothing left to read, and a blocking read would wait for ever. A failed `fcntl` must therefore end the test before the read, so this one is a fatal assertion.

I want one small helper, `call_returned`, that takes the name of the call, its result and the wanted result, and returns a `::testing::AssertionResult`. It copies `errno` first, before any message is built. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure text before the streamed part runs, and that work may change `errno`. It would also print a reason when a call merely returned a wrong count, such as a `write` of 3 bytes, where `errno` means nothing. The helper adds the reason only when the result is negative.

For the `EIO` example the report becomes "tcgetattr returned -1, want 0: Input/output error" on a Linux C library. If the probe had consumed "abc\n", the non-blocking read gives -1 with `EAGAIN`, and the message says "read returned -1, want 4" followed by the text for that error, where today it only compares -1 with 4. For `poll`, the attached note now says that a result of 1 means the terminal was written to, so a -1 carries its own reason and is no longer misread.

The second gap is the probe itself. When `start_waiting` does not see "waiting" within `soon`, it prints the transcript, which looks the same for a probe that crashed at once and for one that hangs silently. `wait_for_exit` already knows the difference, and `run_result` has `describe()` for failure messages. So `end_and_transcript` asks for the end and says either that the probe still ran or how it ended, followed by the transcript. With a probe that dies of a signal before writing anything, today's message is "transcript: " with nothing after it; the new one starts with "the probe ended: " and the description of that end.

That helper has a side effect I have to respect: `wait_for_exit` kills a program that is still running at its time limit. It therefore belongs only in the messages of fatal assertions, where the test does not go on with the session, and its comment says so. I give it `quiet` instead of zero, so that an end which has only just happened can still be noticed. In `start_waiting` the terminal mode has to be described before the helper runs, and the left-to-right order of the `<<` chain guarantees that. The `ASSERT_TRUE` on `is_stopped()` is fatal too, so it can say whether the probe ended instead of stopping; the `EXPECT_` checks after it must not use the helper.

The last place is the search for the open of `/dev/tty` in the recorded calls. If it finds nothing, "no open of /dev/tty recorded" does not tell an empty record from one that holds other calls. `read_call_record` returns an empty list when there is no record file, so the count alone is informative. I collect each entry with its path in the loop that is already there, writing `-` for a call without a path as the record itself does, and print the count and the list. A record with no calls then reads "among the 0 recorded calls:".

The conditions being tested stay as they are, and the only new one is that `fcntl` returns 0, which it does on Linux when setting the flags succeeds. Since the new code reads `errno` directly, I include `<cerrno>`. I see no need for a test of the messages themselves: the helpers are a few lines each, and the existing cases go through the success path of `call_returned` on every run that has a pseudo-terminal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -43,11 +44,37 @@
 // How long the probe must keep waiting when nothing may end the wait.
 constexpr auto quiet = 300ms;
 
+// Whether a system call of the test's own returned `want`. When it did not,
+// the message names the call and its result, with the reason if it failed.
+::testing::AssertionResult call_returned(const char* call, ssize_t got, ssize_t want) {
+  const int error = errno;  // before anything here can change it
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << got << ", want " << want;
+  if (got < 0) {
+    failure << ": " << std::strerror(error);
+  }
+  return failure;
+}
+
+// For a probe that did not do what the test waited for: how it ended, or
+// that it still ran, and the transcript. Kills a probe still running, so it
+// is for the messages of fatal assertions alone.
+std::string end_and_transcript(pty_session& session) {
+  const run_result got = session.wait_for_exit(quiet);
+  const std::string end = got.timed_out ? "the probe still ran" : "the probe ended: " + got.describe();
+  return end + "\ntranscript: " + session.transcript();
+}
+
 // Starts the probe and returns once it is waiting in the key-wait mode.
 void start_waiting(pty_session& session) {
-  ASSERT_TRUE(session.read_until("waiting", soon)) << "transcript: " << session.transcript();
+  ASSERT_TRUE(session.read_until("waiting", soon)) << end_and_transcript(session);
+  // The mode is described first: the probe may be killed after that.
   ASSERT_TRUE(session.wait_for([&] { return in_key_wait_mode(session.terminal_mode()); }, soon))
-      << "mode: " << describe_mode(session.terminal_mode()) << "\ntranscript: " << session.transcript();
+      << "mode: " << describe_mode(session.terminal_mode()) << "\n"
+      << end_and_transcript(session);
 }
 
 void expect_clean_exit(pty_session& session, const run_result& got) {
@@ -68,11 +95,11 @@
   // neither take its key from it nor touch its mode.
   const test_support::pseudo_terminal terminal;
   termios before{};
-  ASSERT_EQ(::tcgetattr(terminal.slave(), &before), 0);
+  ASSERT_TRUE(call_returned("tcgetattr", ::tcgetattr(terminal.slave(), &before), 0));
   struct termios raw = before;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // keep the type-ahead off the master's output
-  ASSERT_EQ(::tcsetattr(terminal.slave(), TCSANOW, &raw), 0);
-  ASSERT_EQ(::write(terminal.master(), "abc\n", 4), 4);
+  ASSERT_TRUE(call_returned("tcsetattr", ::tcsetattr(terminal.slave(), TCSANOW, &raw), 0));
+  ASSERT_TRUE(call_returned("write", ::write(terminal.master(), "abc\n", 4), 4));
 
   const test_support::unique_fd dev_null = test_support::open_file("/dev/null", O_RDONLY);
   const struct {
@@ -89,14 +116,15 @@
   }
 
   termios after{};
-  ASSERT_EQ(::tcgetattr(terminal.slave(), &after), 0);
+  ASSERT_TRUE(call_returned("tcgetattr", ::tcgetattr(terminal.slave(), &after), 0));
   EXPECT_TRUE(same_mode(after, raw)) << "want: " << describe_mode(raw) << "\n got: " << describe_mode(after);
   // Nothing written to the terminal, nothing read from it.
   struct pollfd p = {terminal.master(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the terminal was written to";
-  ::fcntl(terminal.slave(), F_SETFL, O_NONBLOCK);
+  EXPECT_TRUE(call_returned("poll", ::poll(&p, 1, 0), 0)) << "a result of 1 means the terminal was written to";
+  // If the probe took the type-ahead, a blocking read would never return.
+  ASSERT_TRUE(call_returned("fcntl", ::fcntl(terminal.slave(), F_SETFL, O_NONBLOCK), 0));
   char unread[8] = {};
-  EXPECT_EQ(::read(terminal.slave(), unread, sizeof unread), 4);
+  EXPECT_TRUE(call_returned("read", ::read(terminal.slave(), unread, sizeof unread), 4));
   EXPECT_STREQ(unread, "abc\n");
 }
 
@@ -237,7 +265,9 @@
     } else {
       session.write(c.typed);
     }
-    ASSERT_TRUE(session.wait_for([&] { return session.is_stopped(); }, soon)) << "the probe did not stop";
+    ASSERT_TRUE(session.wait_for([&] { return session.is_stopped(); }, soon))
+        << "the probe did not stop\n"
+        << end_and_transcript(session);
     EXPECT_TRUE(mode_as_before(session));
 
     session.send_signal(SIGCONT);
@@ -283,12 +313,15 @@
   ASSERT_EQ(clean.exit_status, 0) << clean.describe();
   std::size_t open_of_the_terminal = 0;
   const std::vector<test_support::recorded_call> calls = test_support::read_call_record(dir.file("clean"));
+  std::string recorded;  // for the message: a line for each call
   for (std::size_t k = 0; k < calls.size(); ++k) {
+    recorded += "\n  " + calls[k].entry + " " + (calls[k].path.empty() ? "-" : calls[k].path);
     if (calls[k].path == "/dev/tty") {
       open_of_the_terminal = k + 1;
     }
   }
-  ASSERT_NE(open_of_the_terminal, 0u) << "no open of /dev/tty recorded";
+  ASSERT_NE(open_of_the_terminal, 0u) << "no open of /dev/tty among the " << calls.size()
+                                      << " recorded calls:" << recorded;
 
   const struct {
     int error;
